The test for drawImageInto accepts images that land in the wrong place. An image drawn one device pixel too high passes, because its rows are all alike and it is white on a white canvas where it ends. The scaled case checks that grey appears, but not that the image fills its target. The test should fail when the image covers any device pixels other than the expected ones, whether drawn as made or scaled. It should also cover targets that differ from the image by two pixels in one dimension, and an ordinary-density image on a dense display.

The test draws a striped image through drawImageInto and checks the canvas. The function promises to put an image whose size is the target's to within a pixel at the device pixel nearest to the target's corner, and to scale it into the target otherwise. So there are two things to verify: whether the pixels were filtered, and which device pixels were covered. The present checks are good at the first and weak at the second.

The weakness starts with the picture. The image from lines() has a black pixel in every third column of every row, so all its rows are identical. The comparison then samples every seventh row, and the only check outside the image looks at the single pixel to the left of its corner. Nothing in this can tell one row of the image from another.

Take the "fractional corner" case, whose target starts at y = 20.7 and whose image should start at device row 21. Suppose drawImageInto truncated the y coordinate and started at row 20. The image would cover rows 20 to 79, the sampled rows run from 21 to 77, and each of them would still hold the same stripes. No grey would appear and the pixel at (9, 21) would stay white, so the test would pass. Of the cases drawn as made, this is the one whose y coordinate has to round up, so it is exactly the one that ought to catch the mistake.

The white canvas hides a second kind of error. The image is 90 pixels wide and its last column is white, so a white column too many on the right looks the same as bare canvas. I therefore want a background that the image cannot contain. Pure red does this, since the image holds black and white and filtering them gives greys. With that background, a single count answers the placement question: a pixel is wrong if it was painted outside the expected rectangle or left red inside it. For the truncated case above, row 20 is painted by mistake and row 80 is left bare, which gives 180 wrong pixels where the test expects 0.

I considered keeping the corner column and adding a few more probes around the image, such as one above and one below. That would catch the shift by one row, but it would say nothing about the scaled case, which has an empty QPoint for its corner and checks its position not at all. Giving each case the full rectangle of device pixels it should cover serves both kinds with the same check, so the corner column becomes a rectangle named drawn.

The scaled side also needs more cases. The one at present is 99 by 66, so both dimensions differ from the image. A function that looked at the width alone would still choose scaling there. I add a target two pixels wider and one two pixels flatter, both outside the promised tolerance of one pixel in one dimension only. I also add a target of 90 by 60 logical pixels at a ratio of 2, where the image has to grow to 180 by 120 device pixels. A comparison that forgot the ratio would take that image as made for its place.

The flatter target shows why the picture itself has to change. Scaling from 60 rows to 58 leaves the columns alone, so upright stripes would come out with no grey at all and the existing threshold of 100 grey pixels would fail on correct output. With black rows as well as black columns, the third drawn row samples the source at about 2.09, between a white row and a black one, and turns light grey between the upright lines. Filtering along either axis then becomes measurable.

The red background affects greyPixels, because qGray gives red a level strictly between 0 and 255. Counting over the whole canvas would report the bare background as grey, so the count for images drawn as made is confined to the expected rectangle, and the new count of wrong pixels covers everything outside it. For scaled images I keep a margin of two pixels inside the rectangle, so that any blending at the border cannot satisfy the threshold by itself.

The new targets that must be scaled all have whole device pixel edges. I leave out scaled targets with fractional edges, because which border pixels they cover probably depends on how QPainter rounds, and the contract says nothing about it. For images drawn as made I compare every row instead of every seventh, since the rows now differ and the image is small.

@@ -13,14 +13,19 @@
 };
 
 namespace {
-// Thin black lines on white: any filtering leaves grey pixels beside them.
+// The canvas before drawing: a colour that neither the image nor any filtering of it contains.
+const QRgb untouched = qRgb(255, 0, 0);
+
+// Thin black lines on white, upright and across: filtering along either axis leaves grey pixels
+// beside them.
 QImage lines(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); x += 3)
-            image.setPixel(x, y, qRgb(0, 0, 0));
+        for (int x = 0; x < size.width(); ++x)
+            if (x % 3 == 0 || y % 3 == 0)
+                image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
 }
 
@@ -34,47 +39,60 @@
         }
     return grey;
 }
+
+// Pixels painted outside `area` or left untouched inside it.
+int strayPixels(const QImage& canvas, QRect area)
+{
+    int stray = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            stray += (canvas.pixel(x, y) != untouched) != area.contains(x, y);
+    return stray;
+}
 }  // namespace
 
 void TestPixelAlignedImage::drawsTheImageAsMadeOrScaled_data()
 {
     QTest::addColumn<QRectF>("target");
     QTest::addColumn<qreal>("dpr");
-    QTest::addColumn<QPoint>("corner");  // device pixel where the image lands when drawn as made
+    QTest::addColumn<QRect>("drawn");  // device pixels that the image covers
     QTest::addColumn<bool>("asMade");
-    QTest::newRow("fractional corner") << QRectF(10.3, 20.7, 90, 60) << 1.0 << QPoint(10, 21) << true;
-    QTest::newRow("a rounding error small") << QRectF(10.5, 20, 89.9999999, 60.0000001) << 1.0 << QPoint(11, 20) << true;
-    QTest::newRow("most of a pixel larger") << QRectF(10, 20, 90.8, 60.6) << 1.0 << QPoint(10, 20) << true;
-    QTest::newRow("dense display") << QRectF(5.2, 10.1, 45, 30) << 2.0 << QPoint(10, 20) << true;
-    QTest::newRow("made for another size") << QRectF(10, 20, 99, 66) << 1.0 << QPoint() << false;
+    QTest::newRow("fractional corner") << QRectF(10.3, 20.7, 90, 60) << 1.0 << QRect(10, 21, 90, 60) << true;
+    QTest::newRow("a rounding error small") << QRectF(10.5, 20, 89.9999999, 60.0000001) << 1.0 << QRect(11, 20, 90, 60) << true;
+    QTest::newRow("most of a pixel larger") << QRectF(10, 20, 90.8, 60.6) << 1.0 << QRect(10, 20, 90, 60) << true;
+    QTest::newRow("dense display") << QRectF(5.2, 10.1, 45, 30) << 2.0 << QRect(10, 20, 90, 60) << true;
+    QTest::newRow("made for another size") << QRectF(10, 20, 99, 66) << 1.0 << QRect(10, 20, 99, 66) << false;
+    QTest::newRow("two pixels wider") << QRectF(10, 20, 92, 60) << 1.0 << QRect(10, 20, 92, 60) << false;
+    QTest::newRow("two pixels flatter") << QRectF(10, 20, 90, 58) << 1.0 << QRect(10, 20, 90, 58) << false;
+    QTest::newRow("too coarse for a dense display") << QRectF(5, 10, 90, 60) << 2.0 << QRect(10, 20, 180, 120) << false;
 }
 
 void TestPixelAlignedImage::drawsTheImageAsMadeOrScaled()
 {
     QFETCH(QRectF, target);
     QFETCH(qreal, dpr);
-    QFETCH(QPoint, corner);
+    QFETCH(QRect, drawn);
     QFETCH(bool, asMade);
     const QImage image = lines(QSize(90, 60));
     QImage canvas(QSize(160, 120) * dpr, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(dpr);
-    canvas.fill(Qt::white);
+    canvas.fill(untouched);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         drawImageInto(painter, target, image, dpr);
     }
+    // The whole of its place is covered, and nothing is drawn beside it.
+    QCOMPARE(strayPixels(canvas, drawn), 0);
     if (!asMade) {
-        // Scaled into the target: filtered, so grey appears between the lines.
-        QVERIFY(greyPixels(canvas, QRect(12, 22, 80, 40)) > 100);
+        // Scaled into the target: filtered, so grey appears between the lines, not just at the edge.
+        QVERIFY(greyPixels(canvas, drawn.adjusted(2, 2, -2, -2)) > 100);
         return;
     }
-    QCOMPARE(greyPixels(canvas, canvas.rect()), 0);
-    for (int y = 0; y < image.height(); y += 7)
+    QCOMPARE(greyPixels(canvas, drawn), 0);
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(canvas.pixel(corner + QPoint(x, y)), image.pixel(x, y));
-    // Nothing drawn beside it.
-    QCOMPARE(canvas.pixel(corner + QPoint(-1, 0)), qRgb(255, 255, 255));
+            QCOMPARE(canvas.pixel(drawn.topLeft() + QPoint(x, y)), image.pixel(x, y));
 }
 
 QTEST_MAIN(TestPixelAlignedImage)
